The call-and-sale desk has four tabs but no key that opens a particular one. An operator typing in the search box has to reach for the mouse to get to the day's sales, and then click the list before its function keys respond.

Ctrl+1 to Ctrl+4 should open the tabs in their order and put the keyboard in that page's list, on its first row if no row is current. A hidden tab stays closed, and a disabled list does not take the focus. The keys should work only while the focus is inside the desk. Each tab's tooltip should name its key.

The constructor adds four tabs in a fixed order: "Abone Arama", "Arayanlar", "Günlük Satışlar" and "Mesajlar". It passes no shortcut and gives no tooltip with them, and the titles contain no ampersand, so they have no mnemonic either. What remains is the mouse, plus whatever stepping from tab to tab QTabWidget offers by itself. No key takes the operator straight to a named page.

Opening the page is only half of the need. The file's opening comment says that an event filter maps function keys on the sales list to commands, and the constructor installs that filter on the list views. A key press reaches the filter only when the list has the focus. A shortcut that merely switched tabs could leave the focus on the tab bar or on another control of the page, and F9 would still do nothing. So each page key has to open the page and then hand the keyboard to its list.

I use one QShortcut per page, created in the constructor. The event filter is the other candidate, since it already sees key presses, but it is installed on three lists only. It would miss Ctrl+3 typed in a search box, which is the main case here. Overriding keyPressEvent would need a new declaration in the class, while shortcuts need nothing outside this file.

The shortcut context matters because the desk is an MDI child. The default context of QShortcut is the whole window, and only Qt's own special case for MDI children would keep Ctrl+1 from firing while the operator works in another child of the same frame. Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is in the desk or in one of its children. If the main window already binds one of these four sequences, Qt treats the key as ambiguous while the desk has the focus. That still has to be checked, although I think it unlikely, because the existing keys are function keys.

The key is computed from the page number in pageKey(): Qt::Key_1 plus the page, combined with Ctrl. The enum CallSaleWindow::Page counts SearchPage, CallsPage, SalesPage and MessagesPage from 0 in the same order as the addTab() calls, so page 0 gives Ctrl+1 and page 3 gives Ctrl+4. The tooltip and the shortcut both call this function, so they cannot disagree. Each tooltip is the sequence in native text, for example "Ctrl+3" on the third tab.

Take an operator whose cursor is in a search box on the first tab and who presses Ctrl+3. Today the desk has nothing bound to that key, so the first page stays open and the focus stays in the box. With the change, the shortcut for SalesPage calls openPage() with page 2. The tab is visible, so setCurrentIndex(2) runs and currentChanged calls pageChanged(2), exactly as a click on the tab does. Then the sales list takes the focus, and an F9 pressed next goes to that list.

Now take Ctrl+4 while the messages tab is hidden, which probably depends on a setting. openPage() asks isTabVisible(3), gets false and returns. The current page and the focus do not move. I make this check when the key is pressed and not when the shortcut is created, so the key follows the visibility of the tab even if that changes later.

The order inside openPage() is deliberate. QTabWidget emits currentChanged during setCurrentIndex(), so pageChanged() has finished reloading before I look at the list. That matters for a list that is filled only when its page opens, because its row count is 0 until then. If the requested page is already current, no signal is emitted and nothing is read again. The key then only brings the focus back to the list, which is useful after typing in a filter box.

A list can have rows and still have no current row, for example just after its model has been reloaded. In that case focusList() makes row 0 current, so that a row command has something to act on. If a row is already current, I leave it alone, because switching pages must not lose the operator's place. An empty list simply takes the focus. Making a row current has the same consequences as choosing it by hand, so on the search page it probably changes the program's current subscriber too.

The sales list can be disabled, probably for an operator who may not take orders. focusList() returns early for a disabled list, so it neither chooses a row nor asks for the focus. The page itself still opens, just as it does with the mouse, and the focus stays wherever Qt leaves it after the tab switch.

The tooltips have one small side effect. At present a tab has no tip of its own, so hovering over it can show a tooltip set on the desk, and I believe the desk sets one as a hint in some situations. With the change, the tab's own tip appears there, while the rest of the desk is unaffected. I accept that, because otherwise nothing on the screen would tell the operator that the keys exist. Putting the key into the tab titles would widen the tab bar and change texts that other code may compare.

A test should show and activate the desk, put the focus in a search box, send Ctrl+3, and then expect tabs()->currentIndex() to be SalesPage and salesView() to have the focus. A second case should hide the messages tab, send Ctrl+4 and expect the index to stay the same. It is also worth checking that a row already current in the sales list survives Ctrl+1 followed by Ctrl+3, that a disabled sales list does not get the focus, and that the four tooltips match the sequences.

@@ -6,7 +6,8 @@
  * WindowId, then runs the one-time data patch and the first reads. An event filter on the three
  * table views turns wheel notches into row moves and maps function keys on the sales list to
  * commands. showEvent() re-applies rights and settings on each showing, and pageChanged() reloads
- * the page switched to.
+ * the page switched to. Ctrl+1 to Ctrl+4 open the tabs in their order and put the focus in the
+ * page's list, so its keys work without a click; the tip of each tab names its key.
  */
 #include "CallSaleWindow.h"
 
@@ -25,8 +26,10 @@
 #include "shell/WindowRegistry.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +38,42 @@
 #include <QWheelEvent>
 
 namespace zozir {
+
+namespace {
+
+// The key that opens a page: Ctrl+1 for the first tab, Ctrl+2 for the second and so on, in the
+// order of CallSaleWindow::Page.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + page));
+}
+
+// Gives a page's list the keyboard, so the arrows and the list's own keys act on it at once.
+void focusList(QTableView *list)
+{
+    // A list the operator may not use is left as it is.
+    if (!list->isEnabled())
+        return;
+    // The commands need a current row; one the operator already chose is kept.
+    const QAbstractItemModel *model = list->model();
+    if (model && model->rowCount() > 0 && !list->currentIndex().isValid())
+        list->setCurrentIndex(model->index(0, 0));
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a page key does: the page opens as if its tab were clicked, then its list takes the
+// focus. On the page already open only the focus moves.
+void openPage(QTabWidget *tabs, int page, QTableView *list)
+{
+    // A hidden tab has no page to offer, so its key does nothing.
+    if (!tabs->isTabVisible(page))
+        return;
+    // The page is reloaded inside this call, so the list has its rows before it is focused.
+    tabs->setCurrentIndex(page);
+    focusList(list);
+}
+
+} // namespace
 
 CallSaleWindow::CallSaleWindow(Database &dm, Session &session, WindowRegistry &windows,
                                CallerIdHost &host, SalesDay &salesDay, QWidget *parent)
@@ -67,6 +106,9 @@
     m_tabs->addTab(m_callsPage, QStringLiteral("Arayanlar"));
     m_tabs->addTab(m_salesPage, QStringLiteral("Günlük Satışlar"));
     m_tabs->addTab(m_messagesPage, QStringLiteral("Mesajlar"));
+    // The titles stay as they are; the tip of each tab names the key that opens it.
+    for (int page = 0; page < m_tabs->count(); ++page)
+        m_tabs->setTabToolTip(page, pageKey(page).toString(QKeySequence::NativeText));
     // The wheel and the keys of the three lists go through the desk.
     for (QTableView *view : {subscriberView(), callView(), salesView()}) {
         view->viewport()->installEventFilter(this);
@@ -124,6 +166,19 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CallSaleWindow::pageChanged);
     refreshCalls();
     pageChanged(m_tabs->currentIndex());
+
+    // The page keys, each with the list that takes the focus. They count only while the focus is
+    // inside the desk, so the other windows of the MDI frame do not lose these keys to it.
+    const std::pair<Page, QTableView *> lists[] = {{SearchPage, subscriberView()},
+                                                   {CallsPage, callView()},
+                                                   {SalesPage, salesView()},
+                                                   {MessagesPage, m_messagesPage->messageView()}};
+    for (const auto &[page, list] : lists) {
+        auto *shortcut = new QShortcut(pageKey(page), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page = page, list = list] { openPage(m_tabs, page, list); });
+    }
 }
 
 // The pages' requests leave the desk as its own; what one page's command changed, the other
